The WiFi page masks the password at all times, so the user cannot check what has been typed or what the register already holds. A single wrong character is written unnoticed, and after the requested reboot the register may fail to join the network. Let the user reveal the password on this page on request. It must start masked, be masked again whenever the page is shown, and be masked again once the settings are written, before the reboot request appears. While it is revealed, on-screen keyboards must still treat it as a password, without automatic capitals or word prediction.

The constructor puts edtWiFiPass into QLineEdit::Password and the lines around it offer no way out of that mode. The reason given in the comment there is sound: a network's password should not stay on the screen for anyone passing by. But the same mask also hides the text from the person who types it, and that person has to get every character right.

The cost of a mistake is high on this page. Next writes the text into the register and then tells the user that the WiFi settings are written and that the device is to be rebooted. The driver header describes DriverFittingText as refusing a text longer than its field, so a wrong password of an acceptable length passes. The user probably learns of it only when the register does not come up on the network, and by then the link needed to correct it may be gone.

Take a network whose password is Cafe2024 and a user who types Cafe2O24, with a letter O in place of the zero. Today the edit shows eight mask characters, exactly as it would for the right text, and the wrong one goes on to the register. With a box that lifts the mask, the edit reads Cafe2O24 while the box is ticked, and the user can compare it with the note in hand. The text itself is the same in both states, because the echo mode changes how the edit is drawn, not the text it holds.

I want a check box directly under the password rather than a second edit for repeating it. A repeated entry would catch a slip of the finger but not a password misread twice, and it would get in the way when FormShow fills the edit from the register and the user only wants to change the port. Dropping the mask altogether would contradict the comment in the constructor. A box that starts clear keeps today's appearance for everyone who does not touch it.

The box needs to be reachable from FormShow and Next as well as from the constructor. The class declaration stays as it is, so there is no member for it. The pages name their controls so that they can be found, and I use the same means: the box gets the object name chkShowPass, and a small helper finds it on the page by that name. A toggled connection ties the echo mode to the box, so unticking it from code masks the password through the same path as a click.

Masking again matters as much as revealing. FormShow runs each time the page becomes the shown one, so it has to clear the box, and it has to do so before DisconnectAfter starts reading. If a read fails, the error leaves FormShow early, and a reset placed after the block would be skipped, leaving the password readable. With the reset first, a user who ticks the box, goes back and later returns finds the password masked, whether or not the register answers.

Next needs a reset as well, because ShowInformation is modal and the page stays behind it while the user walks over to reboot the device. Clearing the box just before that call means the password is not readable during the wait. I deliberately do not clear it at the start of Next. When a text, an address or the port is refused, the user stays on the page to mend it, and losing the revealed password at that moment would only be a nuisance.

There is a less obvious side to the echo mode. QLineEdit adjusts its input method hints along with it, and returning to QLineEdit::Normal drops the hints against automatic capitals and predictive text. On a touch device the keyboard could then turn cafe2024 into Cafe2024 while the user is looking at the revealed field. I therefore set ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData again after each switch. ImhHiddenText is left to QLineEdit, since it belongs to the masked state.

In the layout, the box goes into its own row of the network form, with an empty label, so it lines up with the edits. The row for the password keeps its label and its edit as a direct pair. That matters because an error that names a field puts the focus on the field with that caption, and wrapping the edit together with the box in a container could disturb that lookup.

A test should find chkShowPass and see edtWiFiPass in Password mode at the start, in Normal after ticking, and in Password again after unticking, with the text unchanged throughout. It should then tick the box and call FormShow, once with a register that answers and once with one that fails, and expect the mask both times. A fake set of message boxes can check, at the moment ShowInformation is called, that the echo mode is already Password. Finally, a refused port should leave the box ticked, and the three keyboard hints should be present while the password is revealed.

@@ -4,6 +4,8 @@
  * port edit, and its form is placed below the network fields. FormShow loads every field from
  * tables 21 and 22 in one DisconnectAfter block. Next takes the typed address and port first, then
  * writes both tables, sets the next page to the OFD exchange state and asks for a reboot.
+ * The password is masked unless the box below it is ticked. FormShow clears that box, and so does
+ * Next once the settings are written.
  */
 #include "fmuWiFiParams.h"
 
@@ -20,18 +22,54 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The box that reveals the password is found on the page by this name.
+const QString ShowPassName = QStringLiteral("chkShowPass");
+
+// Shows the password as typed or masks it; the text itself stays as it is.
+void ShowPass(QLineEdit *edit, bool show)
+{
+    edit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit drops these hints together with the mask, but a revealed password is still a password:
+    // an on-screen keyboard must neither capitalize nor complete it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                              | Qt::ImhSensitiveData);
+}
+
+// "Показать пароль" on `page`, clear at first: `edit` is readable only while the box is ticked.
+QCheckBox *MakeShowPassBox(QWidget *page, QLineEdit *edit)
+{
+    auto *box = new QCheckBox(QStringLiteral("Показать пароль"), page);
+    box->setObjectName(ShowPassName);
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool show) { ShowPass(edit, show); });
+    return box;
+}
+
+// Clears the box, which masks the password again.
+void HidePass(const QWidget *page)
+{
+    page->findChild<QCheckBox *>(ShowPassName)->setChecked(false);
+}
+
+} // namespace
+
 TfmWiFiParams::TfmWiFiParams(QWidget *parent) : TParamPage(parent), FFields(this, TLinkFields::TDNS::Typed)
 {
     setWindowTitle(QStringLiteral("Настройки подключения WiFi"));
     edtWiFiSSID = NamedEdit("edtWiFiSSID", this);
     edtWiFiPass = NamedEdit("edtWiFiPass", this);
-    // A network's password is not left on the screen for anyone passing by.
+    // A network's password is not left on the screen for anyone passing by: it is masked until the
+    // user asks to see it.
     edtWiFiPass->setEchoMode(QLineEdit::Password);
+    QCheckBox *chkShowPass = MakeShowPassBox(this, edtWiFiPass);
     chkDHCP = FFields.MakeDHCPBox(this);
 
     auto *network = new QFormLayout;
     network->addRow(QStringLiteral("Точка доступа WiFI:"), edtWiFiSSID);
     network->addRow(QStringLiteral("Пароль WiFi:"), edtWiFiPass);
+    // A row of its own, so that the password's label still belongs to the edit alone.
+    network->addRow(QString(), chkShowPass);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 16);
     layout->addLayout(network);
@@ -44,6 +82,8 @@
 
 void TfmWiFiParams::FormShow()
 {
+    // Before the first read: the password is masked again also when the register does not answer.
+    HidePass(this);
     DisconnectAfter([this] {
         edtWiFiSSID->setText(DriverReadTableStr(21, 1, 7));
         edtWiFiPass->setText(DriverReadTableStr(21, 1, 8));
@@ -97,6 +137,9 @@
     // The link check reads the Ethernet table, which says nothing of a WiFi address: the wizard goes on
     // to what the register has sent to the operator.
     Controller().NextPageClass = PageClass<TfmOFDExchangeState>();
+    // The page stays behind the box below while the user reboots the device, so the password is
+    // masked first. After an error it stays as the user left it, to be mended.
+    HidePass(this);
     // The reboot request comes after the tables are written and the next page is set.
     MessageBoxes().ShowInformation(this, QStringLiteral("Настройки WiFi успешно записаны.\r\nПерезагрузите устройство и нажмите \"ОК\""),
                                    ApplicationTitle());
